The rules for making a raw platform call safely are spelled out again wherever such a call is made. Retrying after a signal interrupts a call is written out separately for opening the input, creating the output, reading and writing, in two different loop shapes. On Windows, the cap on how many bytes one call may ask for is repeated for reading and for writing. A copy that drifts would fail only on rare signals or very large transfers, where it is hard to notice. Please have each rule stated once, with results, errors and limits unchanged.

Two rules about raw I/O calls are repeated in this code. The first is that a call which fails with `EINTR` was only interrupted by a signal and has to be made again. The second concerns Windows, where `_read` and `_write` take an `unsigned` count, so a `std::size_t` has to be cut down before it is passed. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept right separately.

The retry rule appears four times. The POSIX `openForReading` and `createExclusively` each declare an uninitialised `handle`, assign it inside a `do` loop and repeat while `handle < 0 && errno == EINTR`. `writeAll` and `InputFile::readExactly` express the same condition as an `if` with a `continue`, which goes back to the `while (count > 0)` loop around it. In those two functions one loop therefore does two jobs: it advances through the buffer, and it also repeats calls that made no progress. A reader has to check that `continue` leaves the count and the pointer alone before trusting it.

I want a small function template, `retryInterrupted`, that takes the call as a lambda, makes it, and makes it again while the result is negative and `errno` is `EINTR`. It returns the first result that is anything else. It has to be a template because the opens return `int`, while `readAt` and `writeSome` return `long long`; with a deduced return type each caller keeps the type it has now. It belongs ahead of the platform split, because `writeAll` and `readExactly` are compiled on both platforms and the POSIX opens need it as well.

I considered putting the retry inside the POSIX `readAt` and `writeSome` instead, which would also clear the two outer loops. That would still leave several copies of the condition, now next to each other, and it would take away the check that the Windows build goes through today in the shared functions. A macro in the style of the C library's own retry helper would work too, but a template gives ordinary scoping and types and needs no extension.

The detail that matters most is `errno`. After the retry, `writeAll` returns `errno` when `put` is negative, and `readExactly` passes `errno` to `throwReadError`. So nothing may run between the failing call and those uses that could overwrite it. The template only compares the result and `errno` and then returns, and the lambdas capture references or a plain pointer, so no destructor with side effects runs on the way out. The reason for a real failure reaches the caller as it does now.

Take `writeAll` with a `count` of 4096, where the first `writeSome` returns -1 with `EINTR` and the second returns 4096. Today the first pass of the loop reaches `continue`, and the second pass sets `put` to 4096. With the template both calls happen within one pass, and `put` is 4096 straight away. If the first call returns -1 with `ENOSPC` instead, both forms stop at once and return `ENOSPC`. A result of 0 is not negative, so it is not retried and still becomes `EIO`, even if `errno` happens to hold a stale `EINTR`.

The opens behave the same way. If `::open` gives -1 with `EINTR` and then 5, both forms return 5; if it gives -1 with `ENOENT`, both return -1 after one call. The flags and the 0666 mode stay as they are, and so does the comment explaining why opening does not block. The uninitialised `handle` variable is no longer needed, which is a small gain in itself.

One call must stay out of this: `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. A helper with such an inviting name makes that mistake easier, so its comment should warn against it and point to `closeHandle`.

For the Windows cap I want `countForOneCall`, which holds the limit of `1u << 30` and the cast. A count of 500 is passed as 500 both before and after. A count of 3221225472 is passed as 1073741824 in both forms, and the loop in the caller asks for the rest. The existing comment on `readAt` covers both the `unsigned` count and the missing positional read, so it should be divided: the count part moves to the helper, and the remark that one thread reads stays with `readAt`. Seeking comes before the read as it does now, and a failed seek still returns -1.

No signature used elsewhere changes. The converters call `readExactly` and `writeOutputFile`, and the command-line program calls `printLine`, all as they do today. Existing conversion tests should pass untouched. A test worth having would install a signal handler without `SA_RESTART`, interrupt a blocking write to a pipe with a timer, and check that every byte arrives in order. The Windows branch also needs to be compiled separately, since a POSIX build does not touch it.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Makes `call`, which reports a failure by a negative result and its cause in errno, again for
+// as long as a signal interrupts it; returns the first result that is not an interruption and
+// leaves errno as that call set it. Not for closing a handle, which must not be done twice:
+// see closeHandle.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 #ifdef _WIN32
 
 using FileStatus = struct _stat64;
@@ -55,18 +68,22 @@
   return status.st_size;
 }
 
-// Windows' C runtime counts in unsigned int and has no positional read: one thread reads.
+// Windows' C runtime counts in unsigned int: how many of `count` bytes to ask of one call.
+unsigned countForOneCall(std::size_t count) {
+  constexpr std::size_t largest = 1u << 30;
+  return static_cast<unsigned>(count < largest ? count : largest);
+}
+
+// Windows' C runtime has no positional read: one thread reads.
 long long readAt(int handle, char* buffer, std::size_t count, std::int64_t offset) {
   if (_lseeki64(handle, offset, SEEK_SET) < 0) {
     return -1;
   }
-  constexpr std::size_t largest = 1u << 30;
-  return _read(handle, buffer, static_cast<unsigned>(count < largest ? count : largest));
+  return _read(handle, buffer, countForOneCall(count));
 }
 
 long long writeSome(int handle, const char* data, std::size_t count) {
-  constexpr std::size_t largest = 1u << 30;
-  return _write(handle, data, static_cast<unsigned>(count < largest ? count : largest));
+  return _write(handle, data, countForOneCall(count));
 }
 
 // In text mode, as the C runtime opens it: each "\n" goes out as the platform's line ending.
@@ -101,19 +118,15 @@
 
 int openForReading(const char* path) {
   // Not blocking: a pipe would wait here for a writer before it could be refused.
-  int handle;
-  do {
-    handle = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  return retryInterrupted([path] {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 int createExclusively(const char* path) {
-  int handle;
-  do {
-    handle = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  return retryInterrupted([path] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  });
 }
 
 bool statusOf(int handle, FileStatus& status) {
@@ -168,10 +181,7 @@
 // of a failure, or 0.
 int writeAll(int handle, const char* data, std::size_t count) {
   while (count > 0) {
-    const long long put = writeSome(handle, data, count);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const long long put = retryInterrupted([&] { return writeSome(handle, data, count); });
     if (put <= 0) {
       return put < 0 ? errno : EIO;
     }
@@ -286,10 +296,8 @@
 
 void InputFile::readExactly(char* buffer, std::size_t count, std::int64_t offset) const {
   while (count > 0) {
-    const long long got = readAt(static_cast<int>(handle_), buffer, count, offset);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const long long got = retryInterrupted(
+        [&] { return readAt(static_cast<int>(handle_), buffer, count, offset); });
     if (got < 0) {
       throwReadError(errno);
     }
